When the start button finds no question to show, the code that decides what happened and what the warning says is scattered. A folder listing is judged in two separate functions, with the empty folder handled apart from both. A listing result without wording of its own is announced as a folder without question files, and a file problem without wording gives a warning with a blank first line, with nothing pointing out the omission. Please decide each folder failure in one place, and make a forgotten listing result or file problem noticeable at build time. Returned results and warning texts must stay exactly as they are.

I start with what a click does when the question folder gives no file to draw. `load_question` calls `folder_failure(listing.result)` to get a `LoadResult`, compares that with `LoadResult::loaded`, and then calls `folder_failure_message(listing.result)` to get the words. A second `if` handles a listing that succeeded but holds no names. So one question, why there is nothing to draw, is answered in three places that have to agree.

The two functions also treat the enum differently. `folder_failure` names all its `ListResult` cases and has no `default`. `folder_failure_message` names only `cannot_open` and `read_failed`, and its `default` returns `kNoQuestionFileMessage`. Its own comment says that a folder which is there but cannot be read is never said to hold no question file. The `default` is where that promise could break: a new kind of unreadable folder would get exactly the wrong sentence, and the compiler would have no reason to object.

The warnings about a drawn file have a similar soft spot. `unusable_file_message` looks the problem up in `kProblemMessages` and returns an empty `Text` when there is no row. If `FileProblem` gains a value and nobody adds a row, the user gets a box whose first line is blank above the path. Nothing is wrong for the values that exist today, so this is a maintenance weakness and not a fault a user can trigger now.

For the folder, I want one function that takes the whole `FolderListing` and returns either nothing or a complete failure: the `LoadResult` for the caller together with the first line of the warning. Taking the listing instead of only its `result` matters, because the empty folder can then be decided under `ListResult::listed`, beside the other cases. A `std::optional` of a small struct says this directly, and `LoadResult::loaded` no longer has to double as a marker for "the folder did not fail".

I considered a table with one row per `ListResult`, in the manner of `kReadFailureReasons`. It does not fit well, because `listed` is either a success or a failure depending on `names`, so that row would need special handling outside the table. A table searched at run time also brings back the silent miss I want to remove. A `switch` that names every enumerator and has no `default` lets the compiler warn about a forgotten one, provided the build has its usual switch warning on, which I still have to check.

The same reasoning settles the file problems. There are only a few messages and each stands alone, so a `switch` over `FileProblem` is as short as the struct, the table and the search together. The messages can also become `_gb` literals like the program's other fixed texts, instead of going through `utf8_to_gb18030_lossy` at each use. For these valid UTF-8 literals both conversions should give the same bytes.

The read failure reasons are a different case, and I leave their table alone. Each reason is a fragment placed between the brackets of one sentence. A result without a row still gives a true sentence, only with empty brackets, whereas the folder `default` could state something false and the problem lookup could say nothing at all. I move the search into a helper, `read_failure_reason`, so that the `cannot_read` case is one line in the `switch` and the table keeps a single reader.

Take a folder that exists but may not be opened, so `listing.result` is `ListResult::cannot_open`. At present `folder_failure` gives `LoadResult::folder_unreadable`, and a second call gives "无法读取题目文件夹（无法打开）：". With the new function one call returns both values in a `FolderFailure`, `warn` shows the same sentence with the same folder, and the click returns the same result.

Now take a folder that lists correctly but has no question file: `listing.result` is `ListResult::listed` and `names` is empty. Today `folder_failure` answers `loaded`, the first `if` is skipped, and the second one warns with `kNoQuestionFileMessage` and returns `LoadResult::no_question_file`. Afterwards the `listed` case sees the empty `names` and returns that same pair. With at least one name it returns `std::nullopt`, and the click goes on to clear the load buffer as before.

`missing` and `not_a_folder` keep sharing `LoadResult::no_folder` and `kNoQuestionFileMessage`. That message therefore serves two different results, which looks like an oversight when both appear in one `switch`, so a short comment on the constant says that it is meant. The sentence asks the user to put question files into the folder, which is the right advice in both situations.

On the file side, a drawn file with problem `cannot_read` and read result `in_use` gives "无法读取题目文件（文件正被另一个程序写入）：" both before and after. A file with problem `empty` gives "题目文件是空的：" both ways. `FileProblem::none` yields an empty text today because it has no row, and its explicit case keeps that.

Each `switch` is followed by a `return`, because an enum variable can in principle hold a value that no enumerator names and the function still has to return something. For the folder I keep what the present pair of functions would give there, `no_folder` with `kNoQuestionFileMessage`. Since every enumerator has its own case, no named value reaches that line. The return must stay outside the `switch`, because a `default` would silence the warning that this work is meant to gain.

The order of effects in `load_question` must not move. The folder is judged before `set_content`, `set_options` and the caption of `按钮_开始`, so a failed listing leaves the current question in the window. The new check stands in the same position and returns early just as the two present checks do. The signature and `LoadOutcome` are untouched, so the two window hosts and the tests that call `load_question` need no change.

Tests should pin the pairs, not the helpers, since those are private to this code. For each `ListResult` other than `listed`, and for `listed` with no names, a test should check the returned `LoadResult`, the full text of the box and that the controls are unchanged. For each `FileProblem` other than `none`, it should check the first line of the box. Such checks hold for the present code as well as for the new code, which makes them a fair guard for a restructuring that is supposed to be invisible to the user.

@@ -1,6 +1,7 @@
 #include "quiz_window/load_question.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "question_bank/text_split.h"
 #include "quiz_window/draw.h"
@@ -33,59 +34,57 @@
     {ReadResult::in_use, "文件正被另一个程序写入"},
 };
 
-struct ProblemMessage {
-  FileProblem problem;
-  const char* message;
-};
-constexpr ProblemMessage kProblemMessages[] = {
-    {FileProblem::empty, "题目文件是空的："},
-    {FileProblem::not_utf8, "题目文件不是 UTF-8 编码："},
-    {FileProblem::no_line, "题目文件里没有文字："},
-};
+// The words for `read` in that table; empty for a result without a row.
+Text read_failure_reason(ReadResult read) {
+  const auto* row = std::find_if(std::begin(kReadFailureReasons), std::end(kReadFailureReasons),
+                                 [read](const ReadFailureReason& r) { return r.read == read; });
+  return row == std::end(kReadFailureReasons) ? Text{} : utf8_to_gb18030_lossy(row->reason);
+}
 
 // The first line of the warning about a file that gives no question.
 Text unusable_file_message(FileProblem problem, ReadResult read) {
-  if (problem == FileProblem::cannot_read) {
-    const auto* row = std::find_if(std::begin(kReadFailureReasons), std::end(kReadFailureReasons),
-                                   [read](const ReadFailureReason& r) { return r.read == read; });
-    const Text reason = row == std::end(kReadFailureReasons) ? Text{} : Text{row->reason};
-    return "无法读取题目文件（"_gb + utf8_to_gb18030_lossy(reason) + "）："_gb;
+  switch (problem) {  // no default, so that the compiler can name a problem without a message
+    case FileProblem::none:
+      return {};
+    case FileProblem::cannot_read:
+      return "无法读取题目文件（"_gb + read_failure_reason(read) + "）："_gb;
+    case FileProblem::empty:
+      return "题目文件是空的："_gb;
+    case FileProblem::not_utf8:
+      return "题目文件不是 UTF-8 编码："_gb;
+    case FileProblem::no_line:
+      return "题目文件里没有文字："_gb;
   }
-  const auto* row =
-      std::find_if(std::begin(kProblemMessages), std::end(kProblemMessages),
-                   [problem](const ProblemMessage& m) { return m.problem == problem; });
-  return row == std::end(kProblemMessages) ? Text{} : utf8_to_gb18030_lossy(row->message);
+  return {};
 }
 
+// Said both where there is no folder and of a folder that holds no question file.
 const Text kNoQuestionFileMessage =
     "没有找到题目文件。请把题目文件（*.txt，UTF-8 编码）放进文件夹："_gb;
 
-// What a listing that failed means for the click; `loaded` when it did not fail.
-LoadResult folder_failure(ListResult listed) {
-  switch (listed) {
+// Why there is no file to draw: what the click returns, and the first line of its warning.
+struct FolderFailure {
+  LoadResult result;
+  Text message;
+};
+
+// Nothing when the listing holds a file to draw. A folder that is there but cannot be read is
+// never said to hold no question file: its files are still there. The switch has no default, so
+// that the compiler can name a listing result that is not decided here.
+std::optional<FolderFailure> folder_failure(const FolderListing& listing) {
+  switch (listing.result) {
     case ListResult::listed:
-      return LoadResult::loaded;
+      if (!listing.names.empty()) return std::nullopt;
+      return FolderFailure{LoadResult::no_question_file, kNoQuestionFileMessage};
     case ListResult::missing:
     case ListResult::not_a_folder:
-      return LoadResult::no_folder;
+      return FolderFailure{LoadResult::no_folder, kNoQuestionFileMessage};
     case ListResult::cannot_open:
+      return FolderFailure{LoadResult::folder_unreadable, "无法读取题目文件夹（无法打开）："_gb};
     case ListResult::read_failed:
-      return LoadResult::folder_unreadable;
+      return FolderFailure{LoadResult::folder_unreadable, "无法读取题目文件夹（读取时出错）："_gb};
   }
-  return LoadResult::no_folder;
-}
-
-// The first line of the warning about a question folder that could not be listed. A folder that
-// is there but cannot be read is never said to hold no question file: its files are still there.
-Text folder_failure_message(ListResult listed) {
-  switch (listed) {
-    case ListResult::cannot_open:
-      return "无法读取题目文件夹（无法打开）："_gb;
-    case ListResult::read_failed:
-      return "无法读取题目文件夹（读取时出错）："_gb;
-    default:
-      return kNoQuestionFileMessage;
-  }
+  return FolderFailure{LoadResult::no_folder, kNoQuestionFileMessage};
 }
 
 // Appends the text of a question file to the load buffer. The text is released on return, so a
@@ -115,13 +114,9 @@
   const Path folder = question_folder(files.run_directory());
   const FolderListing listing = files.list_question_files(folder);
   // Listed before anything changes, so the current question stays as it was.
-  if (const LoadResult result = folder_failure(listing.result); result != LoadResult::loaded) {
-    warn(boxes, folder_failure_message(listing.result), folder);
-    return {result};
-  }
-  if (listing.names.empty()) {
-    warn(boxes, kNoQuestionFileMessage, folder);
-    return {LoadResult::no_question_file};
+  if (const std::optional<FolderFailure> failure = folder_failure(listing)) {
+    warn(boxes, failure->message, folder);
+    return {failure->result};
   }
   controls.set_content(Control::编辑框1, {});
   set_options(controls, ButtonState::enabled);
